When writing a statement fails after the import has started on the tables, the error message gives one general sentence and, when there is one, the engine's text. It does not say how far the import got, such as which statement line it stopped at. When the tables cannot all be put back, it does not name the files concerned or the tables whose index rebuild failed. The user is told to check the last records without knowing where to look. The message should give these facts after its present text, which stays as it is. Successful imports should behave as before.

An import that fails in AppendRecords currently ends in one of two fixed sentences: nothing was changed, or the tables could not all be put back. The engine's text follows in parentheses when it is not empty. The code knows more than that at the moment of failure and drops it. AppendRecords returns a bare false whether the ids table did not open, a batch did not start, a record was refused or the close went wrong. RebuildIndexes also returns only a bool, and WriteStatement uses the list from putBack solely for its emptiness.

This matters most in the second case, because the message asks the user to rebuild index files and check the last records. Without a file name or a statement line, the user has to inspect both record tables. The engine text may name a file, but it probably cannot say which line of the statement was being handled.

I use outcome.error to carry the step out of AppendRecords. The function already receives outcome, and the field is meant to say why nothing was written, so no extra parameter is needed. WriteStatement copies the text into stopped before it assigns the general sentence, then appends it after the engine's detail. A log written to stderr would leave the message alone, but the person who has to act on the failure reads the message, not a console. The two present sentences and the parenthesised detail keep their wording and order, so code that looks at the start of the text still finds it.

Inside the loop I only store a pointer to the line being written. Building a description for each line would cost several string allocations per record in a bulk append, while the pointer costs almost nothing and the text is built once, after a failure. Unticked and unreadable lines are passed over before the pointer is set, so a line it names is one the loop tried to write. Its date is dereferenced by the loop anyway when the record is stored.

Take a ticked expense dated 2026-03-05 with payee ACME and -1250 cents, whose append fails, with the tables then put back and indexed again. Today the user reads "The statement could not be imported, and nothing was changed." and perhaps the engine's text. With the change, a further line says: The import stopped at the line of 20260305, -12.50, "ACME". The engine gathers batch records into blocks before writing them, so a refused write can surface a few lines after the record that caused it. The wording therefore says where the import stopped and does not blame that line.

The order of the checks needs care. Both d4appendEnd calls run even after a failed append, and the close follows, so a later step must not replace the first one recorded. The texts for finishing and closing are therefore set only while outcome.error is still empty. The final expression keeps its short circuit, so TakeEngineError is called in the same cases as before. When everything succeeds, none of the assignments runs and outcome.error stays empty.

For the rebuild, the loop collects the name of each table reached with ok false. If creating the EXP5 indexes fails, no further index is made, so INC5 belongs in the list too, and the message ends with "Indexes not rebuilt: EXP5, INC5." where today neither name appears. If only INC5 fails, it is named alone. When a file could not be put back, RebuildIndexes is not called, so the message gives "Not put back:" with the names from putBack and leaves the index advice to the general sentence. If the rebuild fails only because an error is still pending at its end, no table can be blamed and none is named.

A test should make an append fail through the file-system seam and check that the error still begins with the present sentence and also contains the date, amount and payee of the line it stopped at. Two more should refuse the write that puts a file back and the creation of an index file, and look for the names. A successful import should be checked for an empty error. Any existing test that compares a whole failure message would need attention, though the engine's variable text probably rules that out.

@@ -258,17 +258,25 @@
     bool anyId = false;
     // The side table is opened, and made, only when some chosen line carries a transaction id.
     for (const PreviewLine& p : lines) anyId = anyId || (p.chosen && !p.line.transactionId.empty());
-    if (anyId && !OpenIds(ids, idField, idDate)) return false;
+    // On failure outcome.error says at which step the append stopped; the first step to fail is
+    // the one kept, and WriteStatement makes it part of its message.
+    if (anyId && !OpenIds(ids, idField, idDate)) {
+        outcome.error = "The import stopped while opening " + std::string(kIdsTable) + ".dbf.";
+        return false;
+    }
     // Write optimisation is on for the whole append and is turned off again before the close.
     code4optimizeWrite(cbk::cb, 1);
     // Records go in by blocks and their keys are merged into the indexes once, at the end.
     bool ok = d4appendStart(cbk::Expenses) == 0 && d4appendStart(cbk::Income) == 0;
+    if (!ok) outcome.error = "The import stopped before the first line was added.";
     const std::string today = cbk::DateToStored(platform::clock().today());
+    const PreviewLine* current = nullptr;  // the line being written, described only on failure
     for (const PreviewLine& p : lines) {
         if (!ok) break;
         // A ticked but unreadable line is not written; WriteStatement has already counted it as
         // skipped.
         if (!p.chosen || p.state == LineState::Unreadable) continue;
+        current = &p;
         if (p.kind == Kind::Expense) {
             // The first failed append clears ok and leaves the loop, so the counts hold only the
             // records already added.
@@ -296,19 +304,38 @@
             f4assign(idDate, today);
         }
     }
+    // Records are written by blocks, so this is the line at which a refused write showed, which
+    // may be later than the record refused.
+    if (!ok && current != nullptr)
+        outcome.error = "The import stopped at the line of " +
+                        cbk::DateToStored(*current->line.date) + ", " +
+                        CentsText(current->line.cents) + ", \"" + current->line.payee + "\".";
     // Each batch is ended even after a failed append, so that its table closes sound.
     ok = d4appendEnd(cbk::Expenses) == 0 && ok;
     ok = d4appendEnd(cbk::Income) == 0 && ok;
+    if (!ok && outcome.error.empty())
+        outcome.error = "The import stopped after the last line, while finishing the tables.";
     code4optimizeWrite(cbk::cb, 0);
     // Success needs the appends, the close and an engine error that is not negative; all tables
     // are closed before the result is given.
     const int closed = code4close(cbk::cb);
     cbk::CloseAllTables();
-    return ok && closed == 0 && cbk::TakeEngineError() >= 0;
-}
-
-// The index files of the tables put back are built again from them.
-bool RebuildIndexes() {
+    const bool written = ok && closed == 0 && cbk::TakeEngineError() >= 0;
+    if (!written && outcome.error.empty())
+        outcome.error = "The import stopped while closing the tables.";
+    return written;
+}
+
+// The names with ", " between them, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The index files of the tables put back are built again from them. notBuilt gets the table
+// that failed and those after it, whose indexes are then not made.
+bool RebuildIndexes(std::vector<std::string>& notBuilt) {
     bool ok = true;
     // Safety is set to 0 so that the index files can be created over the existing ones, and the
     // earlier setting is put back afterwards.
@@ -318,6 +345,7 @@
         // Once ok is false no further index is made, but a table that was opened is still closed.
         ok = ok && table != nullptr && cbk::CreateTableIndexes(table, name) == 0;
         if (table) ok = d4close(table) == 0 && ok;
+        if (!ok) notBuilt.push_back(name);
     }
     code4safety(cbk::cb, safety);
     return cbk::TakeEngineError() >= 0 && ok;
@@ -361,7 +389,10 @@
     const std::vector<std::string> kept = rollback.putBack();
     // Indexes are rebuilt only when every file was put back; otherwise the message asks the user
     // to rebuild them.
-    const bool rebuilt = kept.empty() && RebuildIndexes();
+    std::vector<std::string> notBuilt;
+    const bool rebuilt = kept.empty() && RebuildIndexes(notBuilt);
+    // The step AppendRecords left in error is kept aside while the message is begun.
+    const std::string stopped = outcome.error;
     if (kept.empty() && rebuilt)
         outcome.error = "The statement could not be imported, and nothing was changed.";
     else
@@ -371,6 +402,10 @@
             "records.";
     // The engine's detail goes on a line of its own, in parentheses.
     if (!detail.empty()) outcome.error += "\r\n(" + detail + ")";
+    // Then where the import stopped, and by name what could not be restored.
+    outcome.error += "\r\n" + stopped;
+    if (!kept.empty()) outcome.error += "\r\nNot put back: " + Joined(kept) + ".";
+    if (!notBuilt.empty()) outcome.error += "\r\nIndexes not rebuilt: " + Joined(notBuilt) + ".";
     return outcome;
 }
 
